The unit tests for the ROC curve check the area in every unit and offset. Of the curve's cut-offs they check only the specificity and sensitivity at the two ends. The optimum cut-off is tested on one tiny pair of groups and by one rule, and the percentile cut-off not at all. A cut-off that lands on the wrong side of a value at a large magnitude would therefore go unnoticed. Please cover the curve's cut-offs, both optimum rules and the percentile rule across the same units and offsets, and neighbouring single values whose midpoint rounds upwards. The program itself must not change.

The test over the unit cases builds a curve in each unit and checks its area. For the cut-offs it looks at the proportions at index 1 and index 51 only: specificity 0 and sensitivity 1 at the start, the reverse at the end. The 49 cut-offs between those two are never looked at, and neither are the values stored in `curve.cut`. The area depends on the interior proportions only through a sum, so a failure there would not say which cut-off is wrong.

The cut-offs are where units can really hurt. A rank-based area survives any increasing change of scale, but a cut-off is a number formed by arithmetic: a subtraction of 0.00001 below the smallest value, and a midpoint rounded to single precision between neighbours. Both operations behave differently at 1e-6, at 1e20 and at an offset of 10000000. That makes them the part most worth checking in these units.

`CutBetween` has a documented special case. When the midpoint of two adjacent single values rounds up to the upper one, it must return the lower one. The present check uses 16777216 and 16777218. Their midpoint is 16777217, a tie that rounds to the even mantissa, which is 16777216. That is already the lower value, so the expected result appears whether or not the special case exists.

The next pair shows the difference. For 16777218 and 16777220 the midpoint is 16777219, and the tie now goes to 16777220, the upper value. A plain rounded midpoint would return 16777220 and classify both values as negative, while the documented result is 16777218. Adding this pair makes the check sensitive to the fallback. The negated pair, -16777218 and -16777216, does the same below 0, because there the tie rounds to -16777216, which is again the upper value.

For the curve I want a property that holds in every unit, not a table of 51 expected cut-offs per case. Each cut-off must be at or above the pooled value before it and below the next one whenever the two differ. The first must lie below every value, and the last must equal the largest. These conditions follow directly from how `RocCurve.h` describes the cut-offs, and they need no reference figures.

Ties need care. At an offset of 10000000 single precision has a spacing of 1, so many of the demonstration values collapse onto the same number. Two equal neighbours give their own value as the cut-off, so requiring it to be strictly below the next value would be wrong there. The upper comparison therefore applies only where the two neighbours differ, or at the first cut-off.

The same helper can compare the stored proportions with a direct classification of each group. `CountAtOrBelow` gives the negatives and `SingleShare` turns a count into the proportion. I pass sorted copies because the count works by binary search, and the demonstration groups come back unsorted. A tolerance of 1e-6 is far below one step of 1/25, so it still detects a single misclassified value without depending on the last bit.

The optimum rules can be pinned with a worked example from the demonstration data. Sorted, the non-diseased value 13.444 is the 20th of its group and 13.548 is the 2nd diseased value. A cut-off between them makes 20 non-diseased values negative and leaves 24 diseased values positive, which is 44 correct out of 50. No other position reaches more than 43, so the winner does not depend on how equal scores are resolved. Because the groups are of equal size, `CutoffMaxSensitivityPlusSpecificity` and `CutoffMaxCorrect` must choose the same candidate.

In plain units that cut-off is 13.496, the midpoint. At an offset of 10000000 the two values become 10000013 and 10000014, and the midpoint 10000013.5 rounds to the upper one, so the cut-off has to be 10000013. The counts at or below it are still 20 and 1. For this reason I check the counts in every case, and the value divided by the factor only where the offset is 0.

The percentile rule deserves the same cases, since it interpolates with a difference taken in single precision. With 25 values the 25th percentile has rank 6.75, which lies three quarters of the way from 5.583 to 6.272, or 6.09975. The 50th percentile has rank 13, with no fractional part, so it must be 8.285 itself. Both ranks are formed exactly in binary, so the test does not hang on a rounding of the rank.

For the 25th percentile I require the result to stay within its two neighbours in every case, bounds included, since 5.583 and 6.272 both become 10000006 at the largest offset. The scaled value is compared with 6.09975 only at offset 0. For the 50th percentile I compare in single precision, because that is the precision in which the group holds the value.

The last test, on groups far from 0, currently asks one rule for 4.5e11. I extend it to the other rule, which must give the same midpoint, since both rules draw on the same candidates. I also add two groups that consist only of 16777218 and only of 16777220. Both rules have to return 16777218, the one representable value that keeps the groups apart. This carries the rounding case from `CutBetween` through to the result a user would get.

I considered adding columns to the existing unit table for the expected cut-offs. Those figures come from a reference script, and hand-written additions would blur where they come from. The expected cut-offs here can be worked out from a few sorted values, so they fit better as constants beside a short explanation in each test. The opening comment has to say this too, because at present it speaks only of areas and of the two reference scripts.

All the existing assertions stay as they are, and the new ones rest on behaviour that the headers state. The new tests reuse the unit cases, so a unit added to that table later is covered for the cut-offs as well. The functions involved are declared in headers of which this file already includes all that are needed, so no new include is necessary. A trace with the cut-off's index, in addition to the existing one for the unit, lets a failure name the exact place.

@@ -1,7 +1,9 @@
-// The ROC areas of the demonstration data sets in other units and far from
-// 0. Expected figures: ref/roc_units.R (the share of pairs in order, on the
-// values as single precision holds them) and ref/roc_se_units.R (the
-// standard error of the paired comparison).
+// The ROC areas and the cut-offs of the demonstration data sets in other
+// units and far from 0. Expected figures: ref/roc_units.R (the share of pairs
+// in order, on the values as single precision holds them) and
+// ref/roc_se_units.R (the standard error of the paired comparison). The
+// expected cut-offs follow from a few of the sorted values, which the comment
+// of each test names.
 #include "diagnostic/calc/Classification.h"
 #include "diagnostic/calc/CutoffSelection.h"
 #include "diagnostic/calc/PairedRocAreas.h"
@@ -21,6 +23,35 @@
     for (std::size_t i = 1; i < g.size(); ++i)
         out.push_back(static_cast<float>(static_cast<double>(g[i]) * factor + offset));
     return out;
+}
+
+// The cut-offs of a curve separate the pooled values: the first lies below
+// all of them, each later one is at or above the value before it and below
+// the next one where the two differ, and the last is the largest value. The
+// proportions at each are those of the groups classified against it.
+void ExpectCutsSeparateValues(const RocCurve& curve, const std::vector<float>& h, const std::vector<float>& d)
+{
+    const auto healthy = test::Sorted(h);
+    const auto diseased = test::Sorted(d);
+    const int n1 = test::Count(healthy);
+    const int n2 = test::Count(diseased);
+    const auto pooled = PoolSorted(n1, healthy, n2, diseased);
+    ASSERT_EQ(curve.n, n1 + n2);
+    const auto n = static_cast<std::size_t>(n1 + n2);
+    ASSERT_GT(curve.cut.size(), n + 1);
+    for (std::size_t k = 1; k <= n + 1; ++k) {
+        SCOPED_TRACE(testing::Message() << "cut-off " << k);
+        const double cut = curve.cut[k];
+        if (k > 1) {
+            EXPECT_GE(cut, pooled[k - 1]);
+        }
+        if (k <= n && (k == 1 || pooled[k - 1] < pooled[k])) {
+            EXPECT_LT(cut, pooled[k]);
+        }
+        EXPECT_NEAR(curve.specificity[k], SingleShare(CountAtOrBelow(healthy, n1, cut), n1), 1e-6);
+        EXPECT_NEAR(curve.sensitivity[k], SingleShare(n2 - CountAtOrBelow(diseased, n2, cut), n2), 1e-6);
+    }
+    EXPECT_EQ(curve.cut[n + 1], static_cast<double>(pooled[n]));
 }
 
 struct RocUnitCase {
@@ -65,6 +96,7 @@
         EXPECT_EQ(curve.sensitivity[1], 1.0f);
         EXPECT_EQ(curve.specificity[51], 1.0f);
         EXPECT_EQ(curve.sensitivity[51], 0.0f);
+        ExpectCutsSeparateValues(curve, h, d);
         if (c.offset == 0) {
             EXPECT_EQ(curve.area, base); // the same figure, not only a near one
         }
@@ -77,6 +109,48 @@
         ASSERT_TRUE(CompareRocAreas(tests, false, compared));
         EXPECT_NEAR(compared.curve1.area, c.paired1, 1e-6);
         EXPECT_NEAR(compared.curve2.area, c.paired2, 1e-6);
+    }
+}
+
+// The optimum cut-off of the single test lies midway between 13.444, the 20th
+// non-diseased value, and 13.548, the 2nd diseased one: 20 + 24 of the 50
+// values classified correctly, and no other candidate reaches as many. The
+// groups are of equal size, so both rules choose it.
+TEST(RocUnits, OptimumCutoffClassifiesAlikeInAnyUnitAndAtAnyOffset)
+{
+    for (const RocUnitCase& c : kRocUnitCases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.factor << " + " << c.offset);
+        const auto h = test::Sorted(RocInUnit(test::DemoHealthy(), c.factor, c.offset));
+        const auto d = test::Sorted(RocInUnit(test::DemoDiseased(), c.factor, c.offset));
+        float bySum = 0, byCorrect = 0;
+        ASSERT_TRUE(CutoffMaxSensitivityPlusSpecificity(25, h, 25, d, bySum));
+        ASSERT_TRUE(CutoffMaxCorrect(25, h, 25, d, byCorrect));
+        EXPECT_EQ(byCorrect, bySum);
+        EXPECT_EQ(CountAtOrBelow(h, 25, bySum), 20);
+        EXPECT_EQ(CountAtOrBelow(d, 25, bySum), 1);
+        if (c.offset == 0) {
+            EXPECT_NEAR(bySum / c.factor, 13.496, 1e-5);
+        }
+    }
+}
+
+// Percentiles of the 25 non-diseased values: the 25th has rank 6.75, three
+// quarters of the way from 5.583 to 6.272; the 50th has rank 13, the value
+// 8.285 itself.
+TEST(RocUnits, PercentileCutoffInAnyUnitAndAtAnyOffset)
+{
+    for (const RocUnitCase& c : kRocUnitCases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.factor << " + " << c.offset);
+        const auto h = test::Sorted(RocInUnit(test::DemoHealthy(), c.factor, c.offset));
+        double quarter = 0, median = 0;
+        ASSERT_TRUE(PercentileCutoff(25, 25, h, quarter));
+        ASSERT_TRUE(PercentileCutoff(50, 25, h, median));
+        EXPECT_GE(quarter, h[6]);
+        EXPECT_LE(quarter, h[7]);
+        EXPECT_EQ(static_cast<float>(median), h[13]);
+        if (c.offset == 0) {
+            EXPECT_NEAR(quarter / c.factor, 6.09975, 1e-5);
+        }
     }
 }
 
@@ -123,7 +197,12 @@
 {
     const float a = 16777216.0f; // 2^24: the next single value is 2^24 + 2
     const float b = 16777218.0f;
+    const float c = 16777220.0f;
+    // The midpoint of a and b rounds to a, the lower, by itself; that of b
+    // and c, and that of -b and -a, would round to the upper.
     EXPECT_EQ(CutBetween(a, b), a);
+    EXPECT_EQ(CutBetween(b, c), b);
+    EXPECT_EQ(CutBetween(-b, -a), -b);
     EXPECT_EQ(CutBetween(a, a), a);
     EXPECT_EQ(CutBetween(1.0f, 2.0f), 1.5f);
     EXPECT_LT(CutBelow(2.521e11f), static_cast<double>(2.521e11f));
@@ -145,6 +224,17 @@
     float cutoff = 0;
     ASSERT_TRUE(CutoffMaxSensitivityPlusSpecificity(4, h, 4, d, cutoff));
     EXPECT_EQ(cutoff, 4.5e11f);
+    ASSERT_TRUE(CutoffMaxCorrect(4, h, 4, d, cutoff));
+    EXPECT_EQ(cutoff, 4.5e11f);
+
+    // Adjacent single values whose midpoint rounds to the upper: only the
+    // lower one keeps the groups apart.
+    const auto lower = test::Group({16777218, 16777218, 16777218});
+    const auto upper = test::Group({16777220, 16777220, 16777220});
+    ASSERT_TRUE(CutoffMaxSensitivityPlusSpecificity(3, lower, 3, upper, cutoff));
+    EXPECT_EQ(cutoff, 16777218.0f);
+    ASSERT_TRUE(CutoffMaxCorrect(3, lower, 3, upper, cutoff));
+    EXPECT_EQ(cutoff, 16777218.0f);
 }
 
 } // namespace
